WaitWindow is meant to find a window by its exact title, but it treats the title as a pattern. A test that waits for "Sondrix [1]" never gets that window and can be handed one called "Sondrix 1" instead. A title that differs only in upper and lower case is accepted too. Please let tests wait for a window by its literal title: punctuation such as brackets, dots and plus signs should stand for itself, and case should count. When several windows match, the first one whose title really agrees should be returned. Calls with plain titles must keep working.

WaitWindow builds an xdotool search from the title, placing it between `^` and `$` and passing the result to `--name`. xdotool reads that argument as a regular expression, and the present comment says openly that special characters in `title` keep their pattern meaning. The anchors therefore demand a whole-title match, but only a match of the pattern. The function is documented as finding the window whose title is exactly `title`, so a test author has every reason to pass literal text.

Take the title "Sondrix [1]". Today the pattern is `^Sondrix [1]$`, where `[1]` is a bracket expression that matches the single character 1. A window called "Sondrix [1]" does not match, while a window called "Sondrix 1" does, and its id is returned. A title with an unbalanced opening parenthesis is worse in another way: the pattern does not compile, so every search fails until the 10000 ms wait runs out. With the characters escaped, the first title becomes `^Sondrix \[1]$`, which matches the bracketed title and rejects "Sondrix 1".

Escaping alone does not make the match exact, because xdotool compiles its patterns so that case is ignored. If windows "sondrix" and "Sondrix" are both shown and the first is listed first, the present code takes the first line of the output and returns the wrong window. The search has no option to turn this off, so the titles have to be compared afterwards. `HasTitle` asks xdotool for the name of one candidate with `getwindowname` and compares it with the wanted title as a `QString`, which is case-sensitive. WaitWindow then walks through the ids in the order in which they were printed and takes the first one that agrees.

For the escaping, `QRegularExpression::escape` looks like the obvious tool, but it is written for Perl-style patterns. It puts a backslash before nearly everything that is not an ASCII letter, a digit or an underscore, including blanks. In a POSIX extended expression, the meaning of a backslash before an ordinary character is undefined, so "Sondrix Browser" would rest on what the C library happens to do. `LiteralPattern` escapes just the characters that are special in that syntax. A closing bracket or brace without an active opening one is ordinary there, so neither needs a backslash.

I could also drop the title from the search and compare the name of every visible window. That would need one xdotool process per window in every round of the wait. Keeping the anchored pattern lets xdotool narrow the list, so `getwindowname` normally runs for a single candidate.

A few edge cases matter in the comparison. The output that comes back from `XDo` is trimmed, so I compare it with `title.trimmed()`; blanks at the ends are still demanded by the search pattern, which receives the untrimmed title. A window can close between the search and the name query. In that case `getwindowname` fails, `ok` is false, and the loop moves on to the next id or the wait tries again. Since `id` is assigned only when a candidate agrees, a wait that times out returns an empty string.

The existing callers wait for "Sondrix" and "Sondrix Browser". Neither title contains a special character, so their patterns are the same as before, and the only difference is the additional name query. The editor test also passes a process id. I leave that condition as it is; how xdotool combines `--pid` with `--name` is a separate question that still has to be checked. Any caller that relied on passing a real pattern would stop finding its window, but that would contradict the documented purpose, and there is probably no such caller.

A test should open a small window titled "Sondrix [1]" beside one titled "Sondrix 1" and check that each title yields its own window id. A second case should show "sondrix" and "Sondrix" together and expect the id that agrees in case, whichever of them xdotool lists first. A title with a single opening parenthesis is worth adding, because it pins down that the pattern always compiles.

@@ -9,6 +9,32 @@
 #include <QTest>
 
 namespace sondrix::test {
+
+namespace {
+
+// A pattern that matches `text` itself, as a POSIX extended regular expression, which is what
+// xdotool reads. QRegularExpression::escape will not do: it also puts a backslash before blanks
+// and other ordinary characters, and POSIX leaves the meaning of that undefined.
+QString LiteralPattern(const QString &text) {
+    const QString special = QStringLiteral("\\^$.[|()*+?{");
+    QString pattern;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Whether `window` has the title `title`, upper and lower case told apart. False also when the
+// window is gone.
+bool HasTitle(const QString &window, const QString &title) {
+    const Ran name = XDo({"getwindowname", window});
+    // The output comes back trimmed; blanks at the ends of `title` are left to the search.
+    return name.ok && name.out == title.trimmed();
+}
+
+}  // namespace
 
 QString MissingForXSession() {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -41,16 +67,24 @@
     if (pid > 0)
         search << "--pid" << QString::number(pid);
     // xdotool takes the name as a regular expression: the anchors demand the whole title, and
-    // special characters in `title` keep their pattern meaning.
+    // the special characters in `title` are escaped to stand for themselves. It ignores case.
     search << "--name"
-           << "^" + title + "$";
+           << "^" + LiteralPattern(title) + "$";
     QString id;
     (void)QTest::qWaitFor(
         [&] {
             const Ran found = XDo(search);
-            // Several matches come one id per line; the first is taken.
-            id = found.out.section(QLatin1Char('\n'), 0, 0);
-            return found.ok && !id.isEmpty();
+            if (!found.ok)
+                return false;
+            // Several matches come one id per line; the first whose title agrees in case too is
+            // taken.
+            for (const QString &match : found.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+                if (HasTitle(match, title)) {
+                    id = match;
+                    return true;
+                }
+            }
+            return false;
         },
         10000);
     return id;
